When a slot's contact file has gone missing but its previous version is still beside it as the .BAK, the slot opens empty and nothing is said. The user can take the contacts for lost although the last backup is there to be read. In that case, ask whether to open the slot with the previous version. On yes, show its contacts, with its password asked for as usual, and treat them as unsaved so that saving brings the contact file back. Any other answer opens the slot empty, as today. If the previous version cannot be read through, say so truthfully.

The need comes from one condition in `LoadContactFile`. After the old slot's state is cleared, everything that reads a file stands inside `if (isThere(path))`, where `path` is the slot's own contact file. When that file is missing, the block is skipped, `damageMessage`, `saveFailure` and `companionMessage` stay empty, and the slot comes up with an empty table. For a slot never used this is right. For a slot that was saved before and has lost its file, it hides a recoverable situation.

The backup is there for exactly this. A save keeps the version it replaces under the name `BackupPath` gives, so `Contact2.CON` has `Contact2.BAK` beside it. A .BAK without its .CON is therefore a strong sign that the slot once had contacts and that somebody, or some other program, removed or moved the file.

Take `Contact2.CON` missing and `Contact2.BAK` holding three contacts. Under the present lines `isThere` is false for `Contact2.CON`, nothing is read, and no sentence mentions the .BAK. With the change the user is asked whether to open the slot with the previous version. On Yes, `source` becomes `Contact2.BAK`, the three contacts are read into the table, and `book.Changed` is true. On No or Cancel, `source` stays `Contact2.CON`, the block is skipped, and the slot is as empty as it is now.

I want a question rather than silently falling back to the backup. The previous version may lack the last changes, and a user may have removed the file on purpose to start the slot afresh. Copying the .BAK to the .CON name at once would also decide too much, because it writes to the data folder before the user has looked at what comes back. `AskYesNoCancel` already exists among the window services, so tests can answer the new prompt from a script like any other.

The question should only appear when a Yes can lead somewhere. `onlyPreviousVersionIsThere` therefore requires both that the slot's own file is not there and that `FileExists` can open the backup. Using `isThere` for the first half matters: a symbolic link that leads nowhere counts as there, so it keeps its present message about the missing target and never reaches the new question.

The reading code itself does not need a second copy. I give it a `source`, which is the contact file in the ordinary case and the backup after a Yes, and let the existing callback, byte buffer and companion step run over it. The password line of the backup goes through `CheckPassword` in the same way. When an older plain line is replaced by its verifier, `StorePasswordVerifier` has to work on `source` too, because `path` is not there to be rewritten; the failure text then names the file it concerns.

The companion file needs some care. `ReadSlotCompanion` takes the contact file's path to find the companion, and the bytes actually read to decide whether the companion belongs to them. I keep passing `path` for the first and the backup's bytes for the second. Its header says that a companion not written with the contact file in place gives way to its own backup, which should fit a previous version well. A test with a contact that has details should confirm it.

`companionReadingMessage` derives the companion's name from the same argument it uses to name the contact file. With a backup as the source those two come apart: the companion belongs to `Contact2.CON`, while the contacts come from `Contact2.BAK`. I pass the two paths separately, so the sentence names the file whose contacts are open. In the ordinary case both are derived from `path`, and its texts stay the same.

The existing failure messages would be wrong for a backup. `unopenableFileMessage` says that the slot cannot be saved until the file can be opened, but here the save goes to a name where nothing stands in the way. `unreadableFileMessage` promises a damaged copy before the file is saved over, and setting `damagedContactFile` to `path` would announce a copy of a file that does not exist. So a failed read of the previous version gets its own sentence, and `damagedContactFile` stays clear.

That sentence still has to say what is open, and `unreadableFileMessage` already has the three wordings for it: no contacts, the contacts before the line, or only the line when the password was not given. I move that choice into `whatIsOpen` and use it from both messages, with the strings and their translation context unchanged. Suppose `Contact2.BAK` stops being readable at line 30, which lies in the third record, since line 1 is the password and each record takes 11 lines. After the right password the new message names the backup and the reason, then says "Reading stopped at line 30; the contacts read before it are open."

Opening the backup must leave the slot unsaved, otherwise closing the window would drop the recovered contacts without a word. Setting `book.Changed` makes `ConfirmSaveChanges` ask, and the next save writes the .CON anew. It also suits a linked slot: the automatic sync is documented to wait while the slot holds anything unsaved, so it should not start from a slot whose stored file is missing. I still have to check that the slot commands do not reset the flag after they call `LoadContactFile`.

I set the flag only when the slot is authorized and at least one record is in use. After a wrong or cancelled password the boxes stay locked, and asking that person to save changes they never made would be odd. When the backup yields no contact at all, there is nothing to recover. In both cases the file stays missing and the question comes again at the next opening, which is also what happens when the user declines to save.

The first save after a Yes finds no file at `path`, so there is probably nothing to turn into a new backup and the .BAK keeps its contents. That is worth pinning down, because until that save the .BAK is the only copy of the contacts. The save path needs no new branch: `damagedContactFile` is empty, and a missing file is already a normal case for a slot's first save.

Tests should cover a missing .CON with a good .BAK answered Yes, checking the names, `Changed` and the .CON after a save, and the same answered No and Cancel with an empty table and `Changed` false. Further cases are a .BAK with a password answered wrongly, a .BAK cut short whose message must not mention a damaged copy, and a slot with neither file, which must ask nothing. A slot with both files must open its .CON without a question.

@@ -25,25 +25,26 @@
 
 namespace {
 
+// What the slot shows after a reading that failed.
+QString whatIsOpen(const book::Result& read, bool authorized) {
+    if (read.line == 0)
+        return QCoreApplication::translate("FileProcedures",
+                                           "The slot is open without contacts.");
+    if (authorized)
+        return QCoreApplication::translate(
+                   "FileProcedures", "Reading stopped at line %1; the contacts read before it are "
+                                     "open.")
+            .arg(read.line);
+    return QCoreApplication::translate("FileProcedures", "Reading stopped at line %1.")
+        .arg(read.line);
+}
+
 QString unreadableFileMessage(const QString& path, const book::Result& read, bool authorized) {
-    QString whatIsOpen;
-    if (read.line == 0)
-        whatIsOpen =
-            QCoreApplication::translate("FileProcedures", "The slot is open without contacts.");
-    else if (authorized)
-        whatIsOpen =
-            QCoreApplication::translate(
-                "FileProcedures", "Reading stopped at line %1; the contacts read before it are "
-                                  "open.")
-                .arg(read.line);
-    else
-        whatIsOpen = QCoreApplication::translate("FileProcedures", "Reading stopped at line %1.")
-                         .arg(read.line);
     return QCoreApplication::translate(
                "FileProcedures",
                "%1 could not be read: %2. %3 Before the file is saved over, it is "
                "kept as %4.")
-        .arg(QDir::toNativeSeparators(path), read.reason, whatIsOpen,
+        .arg(QDir::toNativeSeparators(path), read.reason, whatIsOpen(read, authorized),
              QFileInfo(book::DamagedCopyPath(path)).fileName());
 }
 
@@ -69,6 +70,29 @@
                                            "it is a symbolic link to %1, which does not exist")
             .arg(QDir::toNativeSeparators(missing));
     return book::WhyFileCannotBeOpened(path);
+}
+
+// The slot's file is gone, but the previous version that a save kept beside it can be opened.
+bool onlyPreviousVersionIsThere(const QString& path) {
+    return !isThere(path) && book::FileExists(book::BackupPath(path));
+}
+
+QString openPreviousVersionQuestion(const QString& path, const QString& slotName) {
+    return QCoreApplication::translate(
+               "FileProcedures",
+               "The contact file of %1, %2, is not there, but its previous version %3 is. Open "
+               "the slot with the contacts of the previous version? The contact file is written "
+               "again when the slot is saved.")
+        .arg(slotName, QDir::toNativeSeparators(path),
+             QFileInfo(book::BackupPath(path)).fileName());
+}
+
+// Unlike a contact file that cannot be read, a previous version stands in the way of no save.
+QString unreadablePreviousVersionMessage(const QString& backup, const book::Result& read,
+                                         bool authorized) {
+    return QCoreApplication::translate("FileProcedures",
+                                       "The previous version %1 could not be read: %2. %3")
+        .arg(QDir::toNativeSeparators(backup), read.reason, whatIsOpen(read, authorized));
 }
 
 QString leftoverSavesMessage(const QStringList& kept) {
@@ -149,11 +173,12 @@
 }
 
 // What became of a companion file that could not be read, or of cards it had for records that
-// changed outside Dexmoor; empty when nothing needs saying.
-QString companionReadingMessage(const QString& contactFile,
+// changed outside Dexmoor; empty when nothing needs saying. `contactFile` is the file the
+// contacts were read from: the slot's own, or its previous version.
+QString companionReadingMessage(const QString& contactFile, const QString& companionFile,
                                 const interchange::CompanionReading& reading) {
     QStringList sentences;
-    const QString companion = QDir::toNativeSeparators(book::CompanionFilePath(contactFile));
+    const QString companion = QDir::toNativeSeparators(companionFile);
     if (!reading.damaged) {
         sentences.append(
             QCoreApplication::translate("FileProcedures",
@@ -165,8 +190,7 @@
             reading.copiedAside
                 ? QCoreApplication::translate("FileProcedures",
                                               "The file is kept as %1 before anything is saved.")
-                      .arg(QFileInfo(book::DamagedCopyPath(book::CompanionFilePath(contactFile)))
-                               .fileName())
+                      .arg(QFileInfo(book::DamagedCopyPath(companionFile)).fileName())
                 : reading.copiedAside.reason + QLatin1Char('.'));
     }
     if (reading.setAsideCount > 0) {
@@ -250,14 +274,21 @@
     damagedCopyKept = false;
 
     const QString path = contactFilePath();
+    // A slot whose file is gone opens with its previous version, if the user wants that; any
+    // other answer opens it without contacts.
+    const bool fromPrevious =
+        onlyPreviousVersionIsThere(path) &&
+        services.AskYesNoCancel(openPreviousVersionQuestion(path, book.currentSlotName())) ==
+            ui::Answer::Yes;
+    const QString source = fromPrevious ? book::BackupPath(path) : path;
     QString damageMessage;
     QString saveFailure;
     QString companionMessage;
-    if (isThere(path)) {
+    if (isThere(source)) {
         bool plainPasswordReplaced = false;
         QByteArray fileBytes;
         const book::Result read = book::ReadContactFile(
-            path, book.table,
+            source, book.table,
             [this, &plainPasswordReplaced](const QString& passwordLine) {
                 book.Password = passwordLine;
                 CheckPassword();
@@ -267,14 +298,18 @@
             &fileBytes);
         if (read.ok || read.line > 0)
             companionMessage = companionReadingMessage(
-                path, interchange::ReadSlotCompanion(path, fileBytes, book.table,
-                                                     !book.Password.isEmpty()));
+                source, book::CompanionFilePath(path),
+                interchange::ReadSlotCompanion(path, fileBytes, book.table,
+                                               !book.Password.isEmpty()));
         // A linked slot last saved by a version that kept no companion has its contacts'
         // details only in the sync file's copies of their cards: they show from now on, and the
         // next save keeps them in the companion.
         if (read.ok)
             cardsync::TakeDetailsOfSlotWithoutCompanion(book.table, path);
-        if (read.line == 0 && !read.ok) {
+        if (fromPrevious && !read.ok) {
+            // Nothing is at the slot's own path: no damaged file to keep aside before a save.
+            damageMessage = unreadablePreviousVersionMessage(source, read, book.Authorized);
+        } else if (read.line == 0 && !read.ok) {
             const QString why = whyUnopenable(path);
             damageMessage = unopenableFileMessage(path, why.isEmpty() ? read.reason : why);
         } else if (!read.ok) {
@@ -283,10 +318,13 @@
         }
         // An older file's plain password leaves the disk at once, not at the next save.
         if (plainPasswordReplaced) {
-            const book::Result stored = book::StorePasswordVerifier(path, book.Password);
+            const book::Result stored = book::StorePasswordVerifier(source, book.Password);
             if (!stored)
-                saveFailure = failedSaveMessage(path, stored.reason);
+                saveFailure = failedSaveMessage(source, stored.reason);
         }
+        // The contacts of a previous version are in no contact file until the slot is saved.
+        if (fromPrevious && book.Authorized && !book.table.RecordsInUse().isEmpty())
+            book.Changed = true;
     }
     RefreshNameList();
     RefreshSlotButtons();
